The slow cases of the hostile-files tests spend time on work that checks nothing. The full-disk case runs six independent failing runs strictly one after another, and it generates the same thousand rows again and again to reach its input size. The case that goes past 4 GiB feeds its zeros through a plain `head`, and the row generator builds temporary strings for every row. Please make these cases cheaper, because slow tests get run less often. Each check must stay as strict as today: same inputs, same exit codes and reasons, earlier output and report untouched, no temporary left.

The full-disk test is where most of the avoidable waiting sits. Its script mounts one 64 KiB tmpfs at `full` and then starts six runs of the program in sequence: three reports (pdf, svg and png), a CSV output, a workbook output and a spooled pipe. Every run has to read its input and do its work up to the failing write before the next one can begin, so the wall time is the sum of all six.

Nothing in what the test checks needs that order. Each run is expected to leave the disk as it found it, with only the earlier `r.pdf` on it, and the final listing relies on exactly that. The runs are sequential only because they share things: one tmpfs, one `err` file and, for the three reports, one `out.csv`. If I simply put them in the background as they stand, they would compete for the same 64 KiB and overwrite each other's `err`, and the reasons would become a matter of timing.

So I give each run a folder of its own, named after the case, holding its own `out.csv` with `kept`, its own `full` mount of the same 64 KiB and its own earlier `r.pdf`. Inside that folder the relative paths are the same as today, so the messages still name `full/r.pdf` or `full/out.csv`. Only the inputs move, to `../in.csv` and `../big.csv`, and the runs only read those. I assume that the program keeps no lock or fixed temporary name outside these folders; that is probably so, since its temporaries sit beside the output or in TMPDIR.

The shell part needs some care. The mounts happen while `set -e` is still active, so a mount that fails still stops the script. After `set +e` each run goes into a background subshell, `wait` collects all six, and only then are the results printed, in the fixed order of the table. Each subshell writes its line to `said`, and because the whole subshell is redirected, anything a run prints unexpectedly on its standard output would still land in the compared text. The spool case keeps its `>/dev/null`, as it has today.

Take the pdf case as an example. Today its line is `pdf 2 fenquar-batch: cannot write 'full/r.pdf': No space left on device`, and `earlier` and `r.pdf` appear once, after all six runs. With the new script the same line appears, followed directly by `earlier` and then `full out.csv / r.pdf`. That last line lists the case's folder and its disk, so a temporary left behind in either place makes the comparison fail.

This makes the check slightly sharper as a side effect. A leftover is now tied to the run that caused it, whereas today one listing at the end covers all of them. `out.csv` is compared with `kept` in every folder, and the top folder is still listed in full, now with the six case folders beside the two inputs. `said` and `err` are removed before the listing because they belong to the script and not to the program.

The input for the csv, xlsx and spool runs is built wastefully as well. The loop calls `rows(1000)` until the text reaches 600,000 bytes. One such block is a 12-byte header plus 1000 rows of 18 bytes, which makes 18,012 bytes, so the loop runs 34 times and formats 34,000 rows to end up with 612,408 bytes. Formatting the block once and appending it 34 times gives the same bytes from 1000 formatted rows. I keep the repeated header inside the text, since calling `rows` with one larger count would be a different input.

`rows` itself has a small cost that repeats on every row. `std::to_string(1000 + i) + ",25,35,97,2.5\n"` makes a temporary of at least 18 characters, for example `1000,25,35,97,2.5\n`. That is longer than the small buffer of common `std::string` implementations, so each row probably costs a heap allocation before it is copied into `text`. Appending the number and the tail separately avoids the joined temporary, and the number alone fits the small buffer.

I also reserve the space up front. Twenty bytes per row cover the 14-character tail and a number of up to six digits, so a count of 1000 reserves 20,012 bytes and uses 18,012 of them. A larger number would only make the string grow as it does now, so the reservation cannot affect the result. `std::to_chars` into a local buffer would save a little more, but it needs another header and more code than a test helper deserves.

The other expensive case pushes 4,294,967,400 bytes through a pipe. `head -c` copies them in its own buffer, which is probably a few KiB, so hundreds of thousands of small reads and writes go into feeding the program. `dd` with `bs=1M` does the same in 4096 blocks. The pipe's capacity and the spool on tmpfs still limit the speed, so I expect a gain on the feeding side and not a miracle.

The exact length matters here, because the test pins a limit of 4 GiB. Letting `dd` write 4097 blocks would be simpler, but it would overshoot by a whole MiB and would no longer notice a limit that is off by a few hundred bytes. 4096 blocks of 1 MiB are 4,294,967,296 bytes, and a `head -c 104` after them brings the total to the same 4,294,967,400. `dd` reports its statistics on standard error, so the feeding group's standard error goes to `/dev/null`, and the program's own `err` is not affected. The comment that credits `head` with the writing has to change accordingly.

I add no timing assertion, since that would depend on the machine, and on a single core the parallel runs gain little. What should be pinned down is already compared: exit code 2 and the reason for each run, the untouched `out.csv` and `r.pdf`, the empty spool folder, and a used size of 0 on the spool's tmpfs.

@@ -18,8 +18,11 @@
     // `count` rows: enough of them make a report of several pages.
     static std::string rows(int count) {
         std::string text = "n,Gf,t,P,Pw\n";
-        for (int i = 0; i < count; ++i)
-            text += std::to_string(1000 + i) + ",25,35,97,2.5\n";
+        text.reserve(text.size() + 20 * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            text += std::to_string(1000 + i);
+            text += ",25,35,97,2.5\n";
+        }
         return text;
     }
     // Runs `script` with sh in a private mount namespace (a tmpfs mounted
@@ -153,51 +156,60 @@
 
 // On a full disk every write says why, the report's pages included, and the
 // earlier output and report stay; the spool of a pipe stops there and goes.
+// Each run has a folder and a full disk of its own, so that all go at once.
 TEST_F(HostileFiles, AFullDiskIsSaidWithItsReasonAndLeavesNothing) {
     if (!privateMounts())
         GTEST_SKIP() << "needs a private mount namespace (root and unshare)";
     writeFile(dir_ / "in.csv", rows(300));
-    writeFile(dir_ / "out.csv", "kept\n");
+    const std::string block = rows(1000);
     std::string big;
     while (big.size() < 600'000)
-        big += rows(1000);
+        big += block;
     writeFile(dir_ / "big.csv", big);
-    const std::string run1 = program() + " in.csv ";
-    const std::string script =
-        "mkdir -p full\nmount -t tmpfs -o size=64k fenquar-full full\n"
-        "printf 'earlier' > full/r.pdf\n"
-        "set +e\n" +
-        run1 + "-o out.csv --report full/r.pdf 2>err; echo pdf $? $(tail -1 err)\n" + run1 +
-        "-o out.csv --report full/r.svg 2>err; echo svg $? $(tail -1 err)\n" + run1 +
-        "-o out.csv --report full/r.png 2>err; echo png $? $(tail -1 err)\n" + program() +
-        " big.csv -o full/out.csv 2>err; echo csv $? $(tail -1 err)\n" + program() +
-        " big.csv -o full/out.xlsx 2>err; echo xlsx $? $(tail -1 err)\n"
-        "cat big.csv | TMPDIR=full " +
-        program() + " 2>err >/dev/null; echo spool $? $(tail -1 err)\n" +
-        "cat full/r.pdf; echo\nls -A full | tr '\\n' ' '\nrm err\n";
-    const Result r = inPrivateMounts(script);
-    EXPECT_EQ(r.out, "pdf 2 fenquar-batch: cannot write 'full/r.pdf': No space left on device\n"
-                     "svg 2 fenquar-batch: cannot write 'full/r.svg': No space left on device\n"
-                     "png 2 fenquar-batch: cannot write 'full/r.png': No space left on device\n"
-                     "csv 2 fenquar-batch: cannot write 'full/out.csv': No space left on device\n"
-                     "xlsx 2 fenquar-batch: cannot write the workbook (closing it): No space "
-                     "left on device\n"
-                     "spool 2 fenquar-batch: standard input: cannot keep it in a temporary file: "
-                     "No space left on device\n"
-                     "earlier\nr.pdf ")
-        << r.err;
-    EXPECT_EQ(contents(dir_ / "out.csv"), "kept\n");
-    EXPECT_EQ(files(), (std::vector<std::string>{"big.csv", "full", "in.csv", "out.csv"}));
+    const std::string report = program() + " ../in.csv -o out.csv --report full/r.";
+    const struct {
+        std::string name, command, said;
+    } cases[] = {
+        {"pdf", report + "pdf", "cannot write 'full/r.pdf'"},
+        {"svg", report + "svg", "cannot write 'full/r.svg'"},
+        {"png", report + "png", "cannot write 'full/r.png'"},
+        {"csv", program() + " ../big.csv -o full/out.csv", "cannot write 'full/out.csv'"},
+        {"xlsx", program() + " ../big.csv -o full/out.xlsx",
+         "cannot write the workbook (closing it)"},
+        {"spool", "cat ../big.csv | TMPDIR=full " + program() + " >/dev/null",
+         "standard input: cannot keep it in a temporary file"},
+    };
+    std::string disks, runs, results, expected;
+    for (const auto& c : cases) {
+        fs::create_directories(dir_ / c.name / "full");
+        writeFile(dir_ / c.name / "out.csv", "kept\n");
+        disks += "mount -t tmpfs -o size=64k fenquar-full " + c.name + "/full\n" +
+                 "printf 'earlier' > " + c.name + "/full/r.pdf\n";
+        runs += "(cd " + c.name + "; " + c.command + " 2>err; echo " + c.name +
+                " $? $(tail -1 err)) >" + c.name + "/said &\n";
+        results += "(cd " + c.name + "; cat said full/r.pdf; echo; rm said err; " +
+                   "echo $(ls -A) / $(ls -A full))\n";
+        expected += c.name + " 2 fenquar-batch: " + c.said +
+                    ": No space left on device\nearlier\nfull out.csv / r.pdf\n";
+    }
+    const Result r = inPrivateMounts(disks + "set +e\n" + runs + "wait\n" + results);
+    EXPECT_EQ(r.out, expected) << r.err;
+    for (const auto& c : cases)
+        EXPECT_EQ(contents(dir_ / c.name / "out.csv"), "kept\n") << c.name;
+    EXPECT_EQ(files(), (std::vector<std::string>{"big.csv", "csv", "in.csv", "pdf", "png", "spool",
+                                                 "svg", "xlsx"}));
 }
 
 // Standard input past 4 GiB, more than any curve, stops the spool there: exit
-// 2 with the reason, and the spool file is gone. head writes it in seconds.
+// 2 with the reason, and the spool file is gone. dd writes the 4 GiB in blocks
+// of 1 MiB, head the few bytes past them.
 TEST_F(HostileFiles, AnEndlessStandardInputStopsAtTheSpoolsLimit) {
     if (!privateMounts())
         GTEST_SKIP() << "needs a private mount namespace (root and unshare)";
     const std::string script = "mkdir -p spool\nmount -t tmpfs -o size=4300m fenquar-spool spool\n"
                                "set +e\n"
-                               "head -c 4294967400 /dev/zero | TMPDIR=spool " +
+                               "{ dd if=/dev/zero bs=1M count=4096; head -c 104 /dev/zero; } "
+                               "2>/dev/null | TMPDIR=spool " +
                                program() +
                                " -o - >/dev/null 2>err; echo $? $(tail -1 err)\n"
                                "ls -A spool; df -k spool | tail -1 | awk '{print $3}'\nrm err\n";
